On Linux, WideToUtf8 and Utf8ToWide depend on the system's iconv offering a UTF-32 conversion, and they open a new one on every call. Where it is missing, a simple string conversion throws std::runtime_error. iconv also has its own say in which UTF-8 is valid, although platform/Utf8.h is meant to hold the one rule for that.

Both functions should work without iconv and follow the program's own UTF-8 rule. Values that are no character, and malformed sequences, should still become U+FFFD over the same extent as now. IconvConverter stays as it is for other encodings.

WideToUtf8 and Utf8ToWide each construct an IconvConverter for a single string, with kWide naming UTF-32 in the machine's byte order. The input or the result is then viewed as raw bytes: Bytes reinterprets the wide characters as char on the way out, and Utf8ToWide copies the converted bytes back into a std::wstring with memcpy. That is a lot of machinery for a step that is plain arithmetic on code points, because wchar_t is asserted to be four bytes here and holds code points.

The first cost is a dependency. The IconvConverter constructor throws std::runtime_error when iconv has no such conversion, so both functions can fail for a reason unrelated to their input. In a reduced runtime environment without the UTF-32 conversion, cli/DumpRecord.cpp could not even print a HID serial, since it passes that serial through WideToUtf8. Neither function's declaration says anything about throwing.

The second cost is that validity is decided in two places. platform/Utf8.h describes itself as the one rule of UTF-8, including for every platform's text conversion. Yet in Utf8ToWide it is iconv that decides whether a sequence is malformed, and only afterwards does ReplaceUtf8 ask Utf8SequenceLength how far the bad sequence reaches. In the other direction, the comment above the static_assert shows that UTF-32 is chosen over iconv's WCHAR_T precisely because iconv's encodings differ in what they refuse. I want these functions to depend on the program's rule and not on that difference.

The header already declares what I need. AppendUtf8 writes one code point and turns a surrogate or a value past U+10FFFF into U+FFFD, which is exactly what WideToUtf8 promises. Utf8CharLength returns the length of a valid sequence and its character, or 0 when there is none, and Utf8SequenceLength gives the extent of a malformed sequence. So WideToUtf8 becomes a loop over the wide characters, and Utf8ToWide becomes a loop that consumes the view from the front.

One alternative is to keep a converter alive between calls. That would save the repeated opening, but it would leave both the dependency and the second opinion on validity, and it would add shared state that threads have to be careful with. Another is to fall back to the direct loops only when iconv lacks UTF-32, which would mean maintaining two paths for the same result. IconvConverter itself has to stay, because report/Encoding.cpp uses it for CP1251, where a real encoding table is needed.

For malformed input, take the bytes 41 E2 82 42: an A, a three-byte sequence cut short, and a B. Today iconv stops at E2, ReplaceUtf8 appends U+FFFD and covers the two bytes E2 82, and the result is A, U+FFFD, B. With the direct loop, Utf8CharLength returns 0 at E2, Utf8SequenceLength returns 2, and the same three wide characters come out. In the other direction, a wide string holding only 0xD800 gives the bytes EF BF BD today through ReplaceWide, and gives the same bytes through AppendUtf8.

There are a few edge cases to settle. wchar_t may be signed, so a negative value has to be cast to char32_t; it then lies far above U+10FFFF and AppendUtf8 replaces it. An empty input skips either loop and gives an empty string, and a zero character is a value like any other because both loops run on sizes and not on terminators. The loop in Utf8ToWide always ends, because Utf8SequenceLength is documented to return at least 1 for a text that is not empty. If iconv and the rule in platform/Utf8.h ever disagree about a sequence, the header's rule now wins, which is the intended outcome.

Once the functions no longer use iconv, kWide, Bytes, ReplaceWide and ReplaceUtf8 have no purpose, and neither do the bit and cstring includes. The static_assert stays, since the casts between wchar_t and char32_t rely on it, and kReplacementCharacter becomes a char32_t. The opening comment presents the file as iconv alone, so it has to mention the wide strings as well.

Tests should pin down the results and not the mechanism. Useful cases are a round trip with characters of one to four UTF-8 bytes, a sequence cut short both in the middle and at the end of the text, an encoded surrogate, and the wide values 0xD800 and 0x110000, each of which should become a single U+FFFD. The existing check that an unknown encoding name makes IconvConverter throw is unaffected, because the class does not change.

@@ -1,12 +1,11 @@
-// iconv, one character at a time past any that does not convert.
+// iconv, one character at a time past any that does not convert; wide strings
+// go by the program's own rule of UTF-8 (platform/Utf8.h) and need no iconv.
 #include "platform/TextConversion.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/Utf8.h"
@@ -14,25 +13,10 @@
 namespace fm {
 namespace {
 
-// wchar_t holds code points here; iconv's UTF-32 (unlike its WCHAR_T) refuses
-// values that are no character.
+// wchar_t holds code points here, so each wide character converts to and from
+// char32_t by itself.
 static_assert(sizeof(wchar_t) == 4);
-constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-constexpr wchar_t kReplacementCharacter = 0xFFFD;
-
-std::string_view Bytes(std::wstring_view wide) {
-  return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
-}
-
-std::size_t ReplaceWide(std::string_view /*rest*/, std::string& out) {
-  out += "\uFFFD";
-  return sizeof(wchar_t);
-}
-
-std::size_t ReplaceUtf8(std::string_view rest, std::string& out) {
-  out += Bytes({&kReplacementCharacter, 1});
-  return Utf8SequenceLength(rest);
-}
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -69,13 +53,28 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  return IconvConverter("UTF-8", kWide).Convert(Bytes(wide), ReplaceWide);
+  std::string utf8;
+  utf8.reserve(wide.size());
+  // A negative wchar_t becomes a value past U+10FFFF, which AppendUtf8 replaces
+  // like any other that is no character.
+  for (const wchar_t character : wide) AppendUtf8(static_cast<char32_t>(character), utf8);
+  return utf8;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  const std::string bytes = IconvConverter(kWide, "UTF-8").Convert(utf8, ReplaceUtf8);
-  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  std::wstring wide;
+  wide.reserve(utf8.size());  // at most one character to a byte
+  while (!utf8.empty()) {
+    char32_t code = 0;
+    std::size_t length = Utf8CharLength(utf8, code);
+    if (length == 0) {
+      // Malformed: one replacement for as far as the sequence reaches.
+      code = kReplacementCharacter;
+      length = Utf8SequenceLength(utf8);
+    }
+    wide += static_cast<wchar_t>(code);
+    utf8.remove_prefix(length);
+  }
   return wide;
 }
 
